The undo cases for the arranger check one step at a time, each on a fresh song, and compare only the saved bytes and the view text. A history of several steps is harder: a step that destroys a track and is undone must leave the earlier steps working. The cases should also notice when undo or redo leaves the arranger module with a different number of live objects. Please cover walking a history of mixed edits back and forward one step at a time, making a new edit after undoing, where undo and redo must stop, and redoing a resize below the drawn minimum.

The table of edits is a good base. Each case builds a fresh `Song`, opens one step with `BeginUndo`, runs the edit through the proxy, and then undoes and redoes it in two rounds. After each move it compares the saved bytes and the view text. That shows that every kind of edit can be reverted when it is the only step in the list.

The weakness is that "only step" part. In a real session, steps lie on top of each other, and the difficult ones are those that destroy something. A command that destroys an object keeps a snapshot and rebuilds the object under a new handle when it is undone. The other commands in the list that name the old handle then have to be told the new one. In a case with a single step there is no earlier step that could still hold the old handle.

Take a song where clip B is moved to 16, and in a later step its track is removed, emptied and destroyed. Undoing the later step brings back the track and the placement of B, but under new handles. Undoing the move then has to act on those new handles. The document ignores a handle it does not know, so a missed replacement raises no error, and B simply stays at 16. None of the present cases would notice, because each of them starts with a new song.

The second weakness is what gets compared. Bytes and view are a good pair, since one comes from the document and the other from the module. Neither of them counts what the module still has allocated, though. Suppose undoing "insert a clip" took the clip out of the document and the lane but never freed the module's part. Under the present checks the bytes and the view would both equal the earlier ones and the case would pass. The module's live count would be one higher than before the edit, and that is the value I want to compare as well. The undo code is documented as keeping nothing alive for undo, so an equal count is the right expectation.

I therefore put the three observations into one value, `SongState`, with a `State` method that takes it and an `ExpectSameState` helper that compares it. The helper still uses a separate expectation for each member, so a failure says whether the file, the view or the count is wrong. A single equality operator would be shorter, but it would lose that information. The helper also takes a text that says at which point the comparison was made, because the failing line is now inside the helper and no longer in the loop.

The existing table stays as it is apart from its type. The local `Case` becomes `NamedEdit` at namespace scope, because the longer history needs the same pair of name and function. In the loop I keep the two checks that the edit changes both bytes and view. I do not require the live count to change there, since a rename or a move has no reason to create or free anything.

The same loop can also pin down the two ends of the history at little cost. The song is built directly through the document, so the proxy has recorded nothing and `CanUndo` must be 0 before the edit and again after its single step is undone. After the edit, and after each redo, no command follows the current one, so `CanRedo` must be 0. The present lines ask only for the answers that are 1, so a proxy that always answered 1 would satisfy them.

For the history itself I add `HistorySong`, which performs seven steps and stores the state before the first step and after each one. That gives eight states, and `states[i]` is the song with i steps in effect. The steps move clip B, resize it, rename it, insert a clip into the second track, move clip A across tracks, insert a bass track, and finally remove, empty and destroy the first track. The destroying step comes last on purpose, so that the first undo rebuilds the track and half of the undos after it depend on the replaced handles.

The handles need some care while the steps are being made. `MoveArrangeObj` with a parent returns the placement's handle as it stands after the move, and callers are meant to continue with that one, so the two steps on clip B store the result back into `posB`. Once the walk begins, the test uses no placement or track handle of its own. It calls only `Undo` and `Redo`, and any stale handle is then the proxy's responsibility.

With values, clip B starts as `[8..10 len 2 off 1 B #2]`. After the first step its view entry should read `[16..18 len 2 off 1 B #2]`, and after the second `[16..19.5 len 3.5 off 1 B #2]`. On the way back the walk compares with each of those stored states in turn. If the undo of the resize reached nothing, the comparison with `states[1]` would fail and its message would name that index. A check made only at the bottom of the list would show that something went wrong, but not in which step.

The walk runs twice, like the existing rounds. The second round matters because the redo destroys the rebuilt track, and the next undo has to rebuild it under yet another handle. The clip and the bass track that the steps insert are likewise made anew by each redo. I compare against the stored states rather than write out the view texts by hand, because the requirement is that each state returns exactly.

The other situation worth a test is an edit made after undoing. Taking back two of the seven steps leaves five in effect, which is `states[5]`. A new step that recolours clip A should make the two undone steps unreachable, so `CanRedo` must be 0. Undoing the new step must give `states[5]` again, redoing it must give the recoloured song and not the bass track, and from there six undos must lead back to `states[0]`. I use `clipA` for this edit because none of the steps destroys a clip, so the object's handle stays good even though its placement has moved.

The resize test has a smaller gap of the same kind. It shortens clip B to 0.25, which is below the drawn minimum, undoes that and checks the old length, but it never redoes it. If the redo took its length from the drawn span of 0.75 and not from the song's 0.25, nothing there would show it. I store the shortened state, redo after the undo, and check both the 0.25 and the whole state. The position is looked up by child index, as the test already does, so the check does not depend on the handle.

I do not fix the live count to a literal number at each step, and I do not compare placement handles before and after. The first would repeat knowledge about when emptying a track frees objects, which belongs in a test of its own. The second would contradict the design, in which a rebuilt object is allowed a new handle. What has to hold is that the file, the view and the number of live objects all return, at every step and in both directions.

@@ -19,6 +19,22 @@
 namespace kv::trackview {
 namespace {
 
+// A song as it can be told from outside at one moment. The bytes show what the document keeps, the
+// view what the module holds, and the live count what the module has not freed, so one of them can
+// be wrong while the others are right.
+struct SongState {
+    std::vector<unsigned char> bytes;
+    std::string view;
+    int live = -1;
+};
+
+// Compares member by member, so that a failure tells which of the three went wrong.
+void ExpectSameState(const SongState& now, const SongState& expected, const std::string& when) {
+    EXPECT_EQ(now.bytes, expected.bytes) << when;
+    EXPECT_EQ(now.view, expected.view) << when;
+    EXPECT_EQ(now.live, expected.live) << when;
+}
+
 // The proxy is built from doc, so doc has to be declared before it. The raw arranger pointer
 // belongs to the factory, which is why the destructor hands it back there and does not delete it.
 struct ArrangedDoc {
@@ -55,6 +71,7 @@
         return v.iVal;
     }
     std::vector<unsigned char> Bytes() { return doc.SaveToBytes(); }
+    SongState State() { return {Bytes(), View(), Live()}; }
 };
 
 // Two audio tracks and a drum track with clips, made directly (not recorded).
@@ -110,13 +127,15 @@
 
 using Edit = std::function<void(Song&, ILoaderTarget&)>;
 
+struct NamedEdit {
+    const char* what;
+    // The edit works on the target it is given, which is the undo proxy; the Song only supplies
+    // the handles, and keeps the new one where a later edit needs it.
+    Edit edit;
+};
+
 TEST(ArrangeDoc, EveryEditIsUndoneAndRedoneInViewAndFile) {
-    struct Case {
-        const char* what;
-        // The edit works on the target it is given, which is the undo proxy; the Song only
-        // supplies the handles.
-        Edit edit;
-    } cases[] = {
+    const NamedEdit cases[] = {
         {"insert a clip",
          [](Song& s, ILoaderTarget& d) {
              void* c = d.CreateArrangeObj(KvId::AudioClip);
@@ -145,43 +164,131 @@
              d.DestroyArrangeObj(s.audio);
          }},
     };
-    for (const Case& c : cases) {
+    for (const NamedEdit& c : cases) {
         SCOPED_TRACE(c.what);
         Song s;
-        // Bytes and view are compared separately: the bytes show what the document keeps, the view
-        // what the module holds, and one could be restored without the other.
-        const auto before = s.Bytes();
-        const std::string viewBefore = s.View();
+        const SongState before = s.State();
+        // The song was built on the document itself, so the proxy has nothing to undo yet.
+        EXPECT_EQ(s.proxy.CanUndo(), 0);
         s.proxy.BeginUndo();
         c.edit(s, s.proxy);
-        const auto after = s.Bytes();
-        const std::string viewAfter = s.View();
+        const SongState after = s.State();
         // An edit that changed nothing would pass all the undo checks below, so it has to show in
         // both the file and the view first.
-        EXPECT_NE(after, before);
-        EXPECT_NE(viewAfter, viewBefore);
+        EXPECT_NE(after.bytes, before.bytes);
+        EXPECT_NE(after.view, before.view);
         // The second round undoes an edit that was itself redone, so the redo must leave a step
         // that can be undone again.
         for (int round = 0; round < 2; ++round) {
+            const std::string in = ", round " + std::to_string(round);
+            ASSERT_EQ(s.proxy.CanUndo(), 1);
+            EXPECT_EQ(s.proxy.CanRedo(), 0);
+            s.proxy.Undo();
+            ExpectSameState(s.State(), before, "undone" + in);
+            EXPECT_EQ(s.proxy.CanUndo(), 0);
+            ASSERT_EQ(s.proxy.CanRedo(), 1);
+            s.proxy.Redo();
+            ExpectSameState(s.State(), after, "redone" + in);
+        }
+    }
+}
+
+// A song edited in several steps. states[i] is the song with i steps in effect, so the first entry
+// is the song before any of them.
+struct HistorySong : Song {
+    std::vector<SongState> states;
+
+    HistorySong() {
+        const NamedEdit steps[] = {
+            {"move a clip",
+             [](Song& s, ILoaderTarget& d) { s.posB = d.MoveArrangeObj(s.audio, s.posB, 16.0, 2.0, 1.0); }},
+            {"resize the moved clip",
+             [](Song& s, ILoaderTarget& d) { s.posB = d.MoveArrangeObj(s.audio, s.posB, 16.0, 3.5, 1.0); }},
+            {"rename it", [](Song& s, ILoaderTarget& d) { d.SetObjParam(s.clipB, KvId::ClipText, UniText("late")); }},
+            {"insert a clip",
+             [](Song& s, ILoaderTarget& d) {
+                 d.InsertArrangeObj(d.CreateArrangeObj(KvId::AudioClip), s.audio2, 2.0, 3.0, 0.0);
+             }},
+            {"move across tracks",
+             [](Song& s, ILoaderTarget& d) { d.MoveArrangeObjToOther(s.audio, s.posA, s.audio2, 12.0, 4.0, 0.0); }},
+            {"insert a track",
+             [](Song&, ILoaderTarget& d) { d.InsertArrangeObj(d.CreateArrangeObj(KvId::BassTrack), 0); }},
+            // Undoing this one rebuilds the track under a new handle, which the steps above then
+            // have to use when they are undone in their turn.
+            {"remove and destroy the first track",
+             [](Song& s, ILoaderTarget& d) {
+                 d.RemoveArrangeObj(s.topAudio);
+                 d.EmptyArrangeObj(s.audio);
+                 d.DestroyArrangeObj(s.audio);
+             }},
+        };
+        states.push_back(State());
+        for (const NamedEdit& step : steps) {
+            SCOPED_TRACE(step.what);
+            proxy.BeginUndo();
+            step.edit(*this, proxy);
+            const SongState after = State();
+            EXPECT_NE(after.bytes, states.back().bytes);
+            EXPECT_NE(after.view, states.back().view);
+            states.push_back(after);
+        }
+    }
+};
+
+TEST(ArrangeDoc, SeveralStepsAreWalkedBackAndForwardOneByOne) {
+    HistorySong s;
+    // The second round walks over objects that the first one destroyed and made again.
+    for (int round = 0; round < 2; ++round) {
+        const std::string in = ", round " + std::to_string(round);
+        for (std::size_t i = s.states.size() - 1; i-- > 0;) {
             ASSERT_EQ(s.proxy.CanUndo(), 1);
             s.proxy.Undo();
-            EXPECT_EQ(s.Bytes(), before) << "undone, round " << round;
-            EXPECT_EQ(s.View(), viewBefore) << "undone, round " << round;
+            ExpectSameState(s.State(), s.states[i], "undone to state " + std::to_string(i) + in);
+        }
+        EXPECT_EQ(s.proxy.CanUndo(), 0);
+        for (std::size_t i = 1; i < s.states.size(); ++i) {
             ASSERT_EQ(s.proxy.CanRedo(), 1);
             s.proxy.Redo();
-            EXPECT_EQ(s.Bytes(), after) << "redone, round " << round;
-            EXPECT_EQ(s.View(), viewAfter) << "redone, round " << round;
+            ExpectSameState(s.State(), s.states[i], "redone to state " + std::to_string(i) + in);
         }
-    }
-}
-
-// An undone resize shows and saves the old length; a length below the
-// drawn minimum stays the song's length.
+        EXPECT_EQ(s.proxy.CanRedo(), 0);
+    }
+}
+
+TEST(ArrangeDoc, AnEditAfterUndoTakesThePlaceOfTheUndoneSteps) {
+    HistorySong s;
+    s.proxy.Undo();
+    s.proxy.Undo();
+    const std::size_t left = s.states.size() - 3;
+    ExpectSameState(s.State(), s.states[left], "two steps undone");
+    // No step destroys a clip, so the handle of clip A is still good here.
+    s.proxy.BeginUndo();
+    s.proxy.SetObjParam(s.clipA, KvId::ClipColourByIndex, UniInt(3));
+    const SongState recoloured = s.State();
+    EXPECT_NE(recoloured.view, s.states[left].view);
+    EXPECT_EQ(s.proxy.CanRedo(), 0);
+    s.proxy.Undo();
+    ExpectSameState(s.State(), s.states[left], "new step undone");
+    ASSERT_EQ(s.proxy.CanRedo(), 1);
+    s.proxy.Redo();
+    ExpectSameState(s.State(), recoloured, "new step redone");
+    // The new step and the ones left below it lead back to the song as it was built.
+    for (std::size_t i = left + 1; i-- > 0;) {
+        ASSERT_EQ(s.proxy.CanUndo(), 1);
+        s.proxy.Undo();
+        ExpectSameState(s.State(), s.states[i], "undone to state " + std::to_string(i));
+    }
+    EXPECT_EQ(s.proxy.CanUndo(), 0);
+}
+
+// An undone resize shows and saves the old length, a redone one the new; a
+// length below the drawn minimum stays the song's length.
 TEST(ArrangeDoc, UndoneResizeShowsAndSavesTheOldLength) {
     Song s;
-    const auto before = s.Bytes();
+    const SongState before = s.State();
     s.proxy.BeginUndo();
     s.proxy.MoveArrangeObj(s.audio, s.posB, 8.0, 0.25, 1.0);
+    const SongState shortened = s.State();
     // The position is looked up by child index and not taken from posB, so the check does not
     // depend on the handle surviving the move.
     EXPECT_EQ(s.doc.GetLength(s.audio, s.doc.GetChildPos(s.audio, 1)), 0.25);
@@ -191,7 +298,10 @@
     s.proxy.Undo();
     EXPECT_EQ(s.doc.GetLength(s.audio, s.doc.GetChildPos(s.audio, 1)), 2.0);
     EXPECT_NE(s.View().find("[8..10 len 2 off 1 B #2]"), std::string::npos) << s.View();
-    EXPECT_EQ(s.Bytes(), before);
+    ExpectSameState(s.State(), before, "undone");
+    s.proxy.Redo();
+    EXPECT_EQ(s.doc.GetLength(s.audio, s.doc.GetChildPos(s.audio, 1)), 0.25);
+    ExpectSameState(s.State(), shortened, "redone");
 }
 
 TEST(ArrangeDoc, SavedSongLoadsIntoTheSameView) {
